In the screenshot tool, the code that saves a picture exists twice, once for a widget and once for the whole screen: the file path, the PNG format, the "wrote"/"FAILED" line and the result are the same in both. In addition, `main` has to pass the folder to each call, fold each result into `ok` and work out the exit status in two places. A new picture that forgets one of these steps can fail without affecting the exit status. Please remove this repetition. The pictures, their names and order, the printed lines and the exit status must stay as they are.

`save` and `saveScreen` differ in one thing only, which is where the pixmap comes from. The first takes `widget.grab()`, the second takes `grabWindow(0)` of the primary screen. Everything after that is written out twice: building the path with `folder.filePath`, saving as "PNG", printing "wrote" or "FAILED" with the path, and returning the result. If someone wants to change how a picture is reported, they have to make the same change in both functions.

The second kind of repetition is in `main`. Each call passes `folder`, and each result has to be combined into `ok` with `&=`. Neither function is marked `[[nodiscard]]`, so a call written without `ok &=` compiles and works, but a failure there no longer reaches the exit status. The status itself is computed by the same expression, `ok ? 0 : 1`, at the early return for a run without `--all` and again at the end. The two message boxes and the folder dialog also each repeat the sequence of `show()`, `settle()` and `save`.

The folder and the accumulated success belong together, because every picture uses the one and updates the other. I therefore put them into a small class, `Pictures`, in the anonymous namespace. Its private `write` takes a `QPixmap` and a name, and it is the one place that builds the path, saves, prints the line and updates `m_ok`. `save` and `saveScreen` become members that only obtain the pixmap, and `exitStatus` replaces the two conditional expressions. Since the saving members return `void`, there is no result left for a caller to drop.

A smaller alternative is a free `writePicture` function shared by the two existing functions. That would remove the duplicated body, but `main` would still pass the folder to each call and would still have to remember `ok &=`, which is the part where a mistake goes unnoticed. Another option is a table of widgets and file names processed in a loop. It does not fit well, because the steps are not uniform: the progress window is captured from the screen first and as a widget second, while the confirmation box goes the other way round. Explicit calls keep that order readable.

The case that needs care is a missing primary screen. Today `screen != nullptr &&` short-circuits, so `saved` is false and the "FAILED" line is printed. With a shared `write` I need a pixmap in every case, so `saveScreen` passes a default-constructed `QPixmap` when there is no screen. `QPixmap::save` returns false for a null pixmap, so the outcome is again a "FAILED" line and a failed run. I note this in a comment, because the reason for the empty pixmap is not obvious from the expression alone.

For the boxes and the dialog I add `showAndSave`, which calls `show()`, then `settle()`, then `save`. The upgrade window does not use it. There `setStatus` is called between `show()` and `settle()`, and moving it ahead of `show()` might matter if showing the window touches the status bar. I do not want a refactoring to depend on that, so the window keeps its explicit sequence and uses plain `save`. The progress window does not use `showAndSave` either: its existing comment says that no event loop runs there, and a call to `settle()` would process events and defeat the purpose of that capture.

Take a run with the output folder `out` and no `--all`, where `out` is writable. The present code prints "wrote out/upgrade_window.png" and "wrote out/screen_window.png", `ok` stays true, and the early return gives 0. With `Pictures`, `write` builds the same two paths and prints the same two lines, `m_ok` stays true, and `exitStatus()` gives 0.

Now suppose that `out` does not exist. Both saves return false, so the present code prints "FAILED out/upgrade_window.png" and "FAILED out/screen_window.png", and returns 1. The new code also goes on to the second picture after the first has failed, because `write` only records the failure and does not stop the run. It prints the same two lines, and `exitStatus()` returns 1. A single failure followed by successes gives 1 as well, since `m_ok &= saved` can never turn false back into true.

The object is constructed where `folder` is constructed now, after `setUpApplication`, so the argument is still decoded with `QString::fromLocal8Bit` at the same point. `QDir` is held by value in the class, and the constructor takes the folder as a `QString`. No new include is strictly needed: the present code already calls `save` on the pixmap that `grab()` returns, so `QPixmap` must be a complete type here.

A check of this tool should pin down what a calling script can observe. With `--all` and a writable folder, that is the sequence of file names on standard output and exit status 0. With a folder that does not exist, it is a "FAILED" line for each picture and exit status 1, both with and without `--all`. It is also worth comparing the pictures of the two message boxes and the dialog by eye, because these are the ones whose show-and-settle step moves into a shared function.

@@ -27,20 +27,37 @@
     }
 }
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
-    const QString file = folder.filePath(QString::fromUtf8(name));
-    const bool saved = widget.grab().save(file, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
-}
+// The pictures of one run: each is written into the folder and told on a line of its own;
+// one that cannot be written fails the run, which goes on to the next.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
 
-bool saveScreen(const QDir& folder, const char* name) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QString file = folder.filePath(QString::fromUtf8(name));
-    const bool saved = screen != nullptr && screen->grabWindow(0).save(file, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
-}
+    void save(QWidget& widget, const char* name) { write(widget.grab(), name); }
+    void showAndSave(QWidget& widget, const char* name) {
+        widget.show();
+        settle();
+        save(widget, name);
+    }
+    void saveScreen(const char* name) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a screen the picture is empty, and an empty one cannot be written.
+        write(screen != nullptr ? screen->grabWindow(0) : QPixmap(), name);
+    }
+    // 0 when every picture so far was written, otherwise 1.
+    int exitStatus() const { return m_ok ? 0 : 1; }
+
+private:
+    void write(const QPixmap& picture, const char* name) {
+        const QString file = m_folder.filePath(QString::fromUtf8(name));
+        const bool saved = picture.save(file, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        m_ok &= saved;
+    }
+
+    QDir m_folder;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -52,17 +69,16 @@
     const bool all = argc > 2 && std::strcmp(argv[2], "--all") == 0;
     pupdate::FrontEndApplication application(argc, argv);
     pupdate::setUpApplication(application, QStringLiteral("P_Update"));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
 
     pupdate::TFrm_Update window{pupdate::CommandLine{}};
     window.show();
     window.setStatus(pupdate::text::kStatusDone);
     settle();
-    ok &= save(window, folder, "upgrade_window.png");
-    ok &= saveScreen(folder, "screen_window.png");
+    pictures.save(window, "upgrade_window.png");
+    pictures.saveScreen("screen_window.png");
     if (!all) {
-        return ok ? 0 : 1;
+        return pictures.exitStatus();
     }
 
     {
@@ -77,31 +93,25 @@
             progress.repaint();
             QThread::msleep(100);
         }
-        ok &= saveScreen(folder, "screen_progress.png");
-        ok &= save(progress.form(), folder, "progress_window.png");
+        pictures.saveScreen("screen_progress.png");
+        pictures.save(progress.form(), "progress_window.png");
     }
 
     QMessageBox confirmation(QMessageBox::Information, QString::fromUtf8(pupdate::kMessageCaption),
                              QString::fromUtf8(pupdate::text::kConfirmClosed),
                              QMessageBox::Yes | QMessageBox::No, &window);
-    confirmation.show();
-    settle();
-    ok &= save(confirmation, folder, "message_box.png");
-    ok &= saveScreen(folder, "screen_message_box.png");
+    pictures.showAndSave(confirmation, "message_box.png");
+    pictures.saveScreen("screen_message_box.png");
     confirmation.hide();
 
     QMessageBox report(QMessageBox::Critical, QCoreApplication::applicationName(),
                        pupdate::errorReportText(QStringLiteral("对象名 'gs_ver' 无效")),
                        QMessageBox::Ok, &window);
-    report.show();
-    settle();
-    ok &= save(report, folder, "error_report.png");
+    pictures.showAndSave(report, "error_report.png");
     report.hide();
 
     pupdate::SelectDirectoryDialog dialog(&window,
                                           QString::fromUtf8(pupdate::kDefaultInstallFolder));
-    dialog.show();
-    settle();
-    ok &= save(dialog, folder, "select_directory.png");
-    return ok ? 0 : 1;
+    pictures.showAndSave(dialog, "select_directory.png");
+    return pictures.exitStatus();
 }
